When Write All and Verify finds that MODE/OPTION reads back differently, the box shows the register as two runs of single digits, and the user must count positions to find the wrong setting. The line for that register should also name the bits that differ.

For a register that differs, the box line is built by joining the expected texts and the read texts with blanks. That reads well for a register with one or two fields. MODE/OPTION has sixteen bit fields, so its line becomes sixteen digits after "wrote" and sixteen after "read". If the Status Return bit is written as 1 and comes back as 0, with every other bit 0, the line is "MODE/OPTION: wrote 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0, read 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0". The user has to find the eighth digit and then work out which setting it belongs to.

The table kModeOptionBitRows already holds a label for each bit in the same order, so I can compare the two lists position by position and collect the labels where they disagree. The example line then ends with " (MODE : Status Return #7)". Several OPTION bits share the label "OPTION : reserved", so a label alone is ambiguous. I therefore add the bit's number within its byte: if the third OPTION bit differs, the name is "OPTION : reserved #2".

I considered giving each differing bit an entry of its own in differences. That list has one entry per register, and the box probably takes its count of registers from it, so extra entries would inflate the number. Appending the names to the register's own line avoids this. It also keeps the translated "%1: wrote %2, read %3" text and both digit runs as they are, and needs no new translatable text. The key branch stays separate, so the key's values still do not reach the box.

I read both lists with value(), so a list shorter than sixteen texts yields empty strings instead of an index out of range. A test should pin down a single differing MODE bit, two differing reserved OPTION bits that must be told apart by number, and a register such as Channel whose line gains no suffix.

@@ -31,6 +31,20 @@
         return bytes;
     }
     return ParsePairs(texts.join(QLatin1Char(' ')));
+}
+
+// The names of the MODE/OPTION bits whose texts differ, each with its number within its byte:
+// several bits share the label "reserved".
+QString DifferingBits(const QStringList& expected, const QStringList& read) {
+    QStringList names;
+    for (int k = 0; k < kModeOptionBits; ++k) {
+        if (expected.value(k) != read.value(k)) {
+            names << QStringLiteral("%1 #%2")
+                         .arg(QLatin1String(kModeOptionBitRows[size_t(k)].label))
+                         .arg(k % 8);
+        }
+    }
+    return names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -211,9 +225,13 @@
             differences << ProfileEntryName(*row);
         } else {
             //: One register whose value read back differs: its name, the value written, read.
-            differences << tr("%1: wrote %2, read %3")
+            QString line = tr("%1: wrote %2, read %3")
                                .arg(ProfileEntryName(*row), expected.join(QLatin1Char(' ')),
                                     read.join(QLatin1Char(' ')));
+            if (row->layout == ValueLayout::ModeOption) {
+                line += QStringLiteral(" (%1)").arg(DifferingBits(expected, read));
+            }
+            differences << line;
         }
     }
     if (differences.isEmpty()) {
